Connecting by host name copes badly with a resolved address that never answers. kivo_socket_connect_ex reuses one socket, and after a timed-out attempt that socket is still connecting, so the next address is not really tried. It should get a proper attempt with its own time-out, and the last attempt should decide the result. The kivo_socket_create_tcp_connection functions wait out the whole time-out before trying the next address. One silent address should cost a fraction of a second there, even if attempts then overlap. Callers that pass a pending slot must keep one attempt at a time.

Both ways of connecting by name walk the list that the resolver returns, and both treat a silent address as an ordinary failure. A refused address ends its attempt quickly. A silent one ends only when the time-out runs out, and that is where the two walks go wrong, each in its own way.

In kivo_socket_connect_ex, each fitting address goes to socket_connect with the same descriptor. When the wait runs out, socket_connect sets its result to -2 and leaves the attempt alive in the system. The loop then calls connect on a socket that is still connecting, and the system answers EALREADY for the old attempt without trying the new address. Even after a refusal, the state of a socket whose connect failed is unspecified, and Linux can report the leftover failure in place of a new attempt.

Take two fitting addresses and a time-out of 5000 ms, where the first address is silent and the second has a listener. Today the first attempt gives -2 after 5 seconds, and the second ends at once, probably with -1 and EALREADY, although its server is ready. With the attempt given up in between, the second address gets a real connect and the call returns 0 shortly after the 5 seconds. If both are silent, the result becomes -2 after about 10 seconds, where today it is probably -1 after 5. The comment above the function already promises a time-out per attempt and the result of the last one.

The caller owns the one socket, so I cannot swap it for a fresh one without changing what its handle refers to. Linux lets a TCP socket drop its association through a connect to an address of family AF_UNSPEC, and that also ends an attempt under way. A new abandon_connect does this and then reads SO_ERROR. Giving up an attempt can leave an error on the socket, and reading the option clears it, so it is not taken for the outcome of the next address.

The danger is a caller who passes a socket that is already connected. Its first attempt fails with EISCONN, and abandoning before the second address would then cut a working connection. I therefore leave the loop on EISCONN, since every further address would meet the same refusal anyway. I also use a separate flag, used, which is set only when socket_connect is really called. The existing tried is set before the device binding, so a failed binding followed by another address would otherwise trigger the reset on a socket that was never touched.

The creating functions have a different problem. They open a new socket per address, so nothing stale carries over, but the loop calls socket_connect and blocks in it until that address is settled. With the default of 10000 ms, a host whose IPv6 address is silent and whose IPv4 address works connects only after about 10 seconds. Lowering the time-out is no cure, because it would also cut off slow servers that do answer.

I prefer overlapping attempts with a head start. The first address starts alone. If it is silent for 250 ms, the second starts beside it while the first keeps its full time-out. The host above then connects after roughly 250 ms plus the ordinary connect time. Two silent addresses at 5000 ms end in null after about 5.25 seconds instead of about 10. When an attempt fails, the next address starts at once, so a refusal costs no extra wait.

Helper threads calling socket_connect would be the obvious alternative, but they would need joining and cancelling, and the stop request belongs to the calling thread. One poll over the descriptors is enough. To share code with socket_connect, I split its opening into prepare_connect, which turns on keep-alive and the non-blocking mode and returns the earlier flags. The reading of SO_ERROR becomes connect_outcome. The messages and the meaning of the results stay the same, so the single-address connects behave as before.

The loop in connect_first keeps at most four attempts running, in address order. It sleeps until a descriptor reports something, the nearest attempt deadline arrives, or the next address is due. That last reason counts only when an address is left and there is room for it; otherwise an expired head start would make the loop spin. With a fifth address and four silent attempts, the fifth waits until one of them ends.

A descriptor's readiness is examined before its deadline. An attempt that finishes just as its time runs out therefore counts as finished, and a time-out of 0 still gets one look. If two attempts connect during the same wait, the earlier address wins and the other socket is destroyed. A server may thus briefly see a connection that closes unused, which is the normal price of overlap. A signal ends a poll early, and the loop simply computes its wait again from the deadlines. Any other poll error fails the running attempts and moves on to the next address.

The pending slot limits this design. It holds one handle so that another thread can abort the connect, and with several sockets in flight, aborting the published one would leave the others running. Publishing only the newest would quietly weaken that promise. When the slot is given, I set the limit to one attempt, which brings back the sequential walk inside the same loop. The handle is stored before its connect and cleared before the socket is returned or destroyed, with the same atomic store and fence as today.

A stop request is still looked for before each address starts. If it is found while earlier attempts are running, the loop ends, those sockets are destroyed and the caller gets null. The winning socket gets its earlier flags back before it is returned, so a caller does not suddenly receive a non-blocking descriptor. Losing sockets need no restoring because they are closed.

Callers will notice a few things. A server that takes longer than 250 ms to answer may lose to a later address in the list, though only when the host has more than one address and no slot is passed. The connection layer uses kivo_socket_connect_ex with its own time-out, so a peer with several silent addresses can now hold that call for the sum of the attempts. The declared contract, milliseconds per attempt, already allows this, but its callers should be checked for an assumed total.

Tests should pin down the sequence of a silent address followed by a working one. A listener whose queue is filled makes a loopback address silent, and a name that resolves to both families would supply the second address; how to arrange that in a test still has to be checked. For the creating functions, the check is a connection well before the time-out without a slot, and only after it with one. For both, a refused first address must still lead to the second. The returned descriptor should be blocking, and a socket connected before kivo_socket_connect_ex should stay connected after the call fails.

@@ -23,6 +23,11 @@
 namespace {
 
 const uint32_t kDefaultConnectMs = 10000;
+
+// A connect by name that makes its own sockets starts the next address when the newest attempt has
+// been silent for this long, with at most kMaxAttempts under way at once.
+const uint32_t kHeadStartMs = 250;
+const int kMaxAttempts = 4;
 
 // A local connect to a listener whose queue is full fails at once with
 // EAGAIN when non-blocking, and nothing is left in progress: wait for room
@@ -70,10 +75,9 @@
   return result;
 }
 
-// The timed connect every connect function shares: 0 connected, -1 failed,
-// -2 timed out. The descriptor's flags are as before on return.
-int socket_connect(Socket *p, const sockaddr *addr, socklen_t len, uint32_t timeout_ms) {
-  int fd = p->handle;
+// Turns on keep-alive and the non-blocking mode before a connect. Returns the descriptor's earlier
+// flags, which the caller sets back once the attempt is over, or -1 when fcntl fails.
+int prepare_connect(int fd) {
   // Keep-alive probes start after 30 s of silence and follow every 3 s; 3 unanswered ones end the
   // connection. A vanished peer is thus noticed after about 30 + 3 * 3 = 39 s.
   int on = 1, idle = 30, intvl = 3, cnt = 3;
@@ -89,11 +93,40 @@
     return flags;
   }
   // Without O_NONBLOCK, connect would block for as long as the system likes; with it, the call
-  // returns at once and poll_fd applies the caller's time-out.
+  // returns at once and a poll applies the caller's time-out.
   if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
     KIVO_DEBUG("fcntl(..., F_SETFL) %d", errno);
     return -1;
   }
+  return flags;
+}
+
+// How an attempt ended whose descriptor became ready: 0 connected, -1 failed with errno set.
+int connect_outcome(int fd) {
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  // Being writable does not prove success: SO_ERROR holds the outcome of the attempt, 0 when
+  // connected.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
+    KIVO_DEBUG("getsockopt failed, error = %d", errno);
+    return -1;
+  }
+  if (err != 0) {
+    KIVO_DEBUG("getsockopt return error %d", err);
+    // The outcome arrives as an option value, not in errno. Copying it lets callers see, for
+    // example, ECONNREFUSED just as after a direct failure.
+    errno = err;
+    return -1;
+  }
+  return 0;
+}
+
+// The timed connect on a caller's socket: 0 connected, -1 failed, -2 timed out. The descriptor's
+// flags are as before on return.
+int socket_connect(Socket *p, const sockaddr *addr, socklen_t len, uint32_t timeout_ms) {
+  int fd = p->handle;
+  int flags = prepare_connect(fd);
+  if (flags < 0) return -1;
   int result;
   if (connect(fd, addr, len) == 0) {
     result = 0;
@@ -113,22 +146,7 @@
       KIVO_DEBUG("select timeout");
       result = -2;
     } else {
-      int err = 0;
-      socklen_t err_len = sizeof(err);
-      // Being writable does not prove success: SO_ERROR holds the outcome of the attempt, 0 when
-      // connected.
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) {
-        KIVO_DEBUG("getsockopt failed, error = %d", errno);
-        result = -1;
-      } else if (err != 0) {
-        KIVO_DEBUG("getsockopt return error %d", err);
-        // The outcome arrives as an option value, not in errno. Copying it lets callers see, for
-        // example, ECONNREFUSED just as after a direct failure.
-        errno = err;
-        result = -1;
-      } else {
-        result = 0;
-      }
+      result = connect_outcome(fd);
     }
   }
   // errno is saved around the fcntl so that restoring the flags cannot hide why the connect
@@ -173,6 +191,19 @@
   return list;
 }
 
+// Makes a socket whose attempt failed or timed out ready for another address.
+void abandon_connect(int fd) {
+  // Connecting to AF_UNSPEC ends the attempt. Should that fail, the next connect reports it.
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  connect(fd, &none, sizeof(none));
+  // Ending an attempt may leave an error on the socket. Reading it clears it, so that it is not
+  // taken for the outcome of the next attempt.
+  int err = 0;
+  socklen_t err_len = sizeof(err);
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len);
+}
+
 // SO_REUSEADDR and the device binding before a connect by name.
 int bind_device(Socket *p, const char *device) {
   // Only the device binding decides the result; a failure to set address reuse is ignored.
@@ -185,6 +216,129 @@
 
 // Asked without waiting; the stop event stays set for the thread's loop.
 bool thread_asked_to_stop() { return kivo_thread_wait_for_stop(0); }
+
+// One address being tried by connect_first.
+struct Attempt {
+  Socket *sock = nullptr;
+  int flags = 0;  // the descriptor's flags from before the attempt
+  ki::Deadline deadline = ki::Deadline::forever();
+};
+
+// Stores the socket being connected, or null, where another thread may read it to abort the
+// connect.
+void publish(kivo_handle_t *pending, kivo_handle_t value) {
+  if (pending == nullptr) return;
+  __atomic_store_n(pending, value, __ATOMIC_SEQ_CST);
+  __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// A new socket for one address, or null. A family the system does not support fails at creation;
+// the next address may still work.
+Socket *open_for(const addrinfo *ai, const char *device) {
+  Socket *s = as_socket(kivo_socket_create(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
+  if (s != nullptr && device != nullptr && bind_device(s, device) != 0) {
+    kivo_socket_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// Starts connecting `a->sock`: 0 connected, 1 under way, -1 failed.
+int attempt_begin(Attempt *a, const addrinfo *ai, uint32_t timeout_ms) {
+  a->flags = prepare_connect(a->sock->handle);
+  if (a->flags < 0) return -1;
+  a->deadline = ki::Deadline::after_ms(timeout_ms);
+  if (connect(a->sock->handle, ai->ai_addr, ai->ai_addrlen) == 0) return 0;
+  if (errno == EINPROGRESS || errno == EAGAIN) return 1;
+  KIVO_DEBUG("connect failed, error = %d", errno);
+  return -1;
+}
+
+// Where an attempt stands after a wait: 0 connected, 1 under way, -1 failed, -2 timed out.
+int attempt_state(const Attempt &a, const pollfd &pfd) {
+  // Readiness comes first, so an attempt that ends at the last moment still counts.
+  if (pfd.revents != 0) return connect_outcome(pfd.fd);
+  if (!a.deadline.expired()) return 1;
+  KIVO_DEBUG("select timeout");
+  return -2;
+}
+
+// Ends an attempt. A connected socket is returned with its flags set back; any other is destroyed
+// and null returned.
+Socket *attempt_end(const Attempt &a, bool connected, kivo_handle_t *pending) {
+  // The slot is cleared before the handle is either destroyed or returned, so it shows the
+  // handle only around the connect.
+  publish(pending, KIVO_INVALID_HANDLE);
+  if (connected) {
+    fcntl(a.sock->handle, F_SETFL, a.flags);
+    return a.sock;
+  }
+  kivo_socket_destroy(a.sock);
+  return nullptr;
+}
+
+// Tries the addresses in order, each on its own socket, and returns the first to connect; null
+// when none does or the thread is asked to stop.
+Socket *connect_first(const addrinfo *list, const char *host, const char *service,
+                      const char *device, kivo_handle_t *pending, uint32_t timeout_ms) {
+  // The slot holds one socket, so a caller that passes it gets one attempt at a time.
+  const int limit = pending != nullptr ? 1 : kMaxAttempts;
+  Attempt running[kMaxAttempts];  // in the order of the addresses
+  int count = 0;
+  Socket *found = nullptr;
+  ki::Deadline head_start = ki::Deadline::after_ms(0);
+  const addrinfo *next = list;
+  while (found == nullptr && (next != nullptr || count > 0)) {
+    const bool may_start = next != nullptr && count < limit;
+    if (may_start && head_start.expired()) {
+      // A stop request is looked for before each address, so a stopping thread does not work
+      // through the whole list.
+      if (thread_asked_to_stop()) break;
+      const addrinfo *ai = next;
+      next = ai->ai_next;
+      Attempt &a = running[count];
+      a.sock = open_for(ai, device);
+      if (a.sock == nullptr) continue;
+      publish(pending, a.sock);
+      KIVO_TRACE("connecting %s:%s ...", host ? host : "", service ? service : "");
+      int r = attempt_begin(&a, ai, timeout_ms);
+      if (r == 1) {
+        count++;
+        head_start = ki::Deadline::after_ms(kHeadStartMs);
+      } else {
+        found = attempt_end(a, r == 0, pending);
+      }
+      continue;
+    }
+    // Sleep until an attempt ends, the nearest time-out passes or the next address is due.
+    ki::Deadline wake = may_start ? head_start : ki::Deadline::forever();
+    pollfd fds[kMaxAttempts] = {};
+    for (int i = 0; i < count; i++) {
+      fds[i].fd = running[i].sock->handle;
+      fds[i].events = POLLOUT;
+      if (running[i].deadline.remaining_ns() < wake.remaining_ns()) wake = running[i].deadline;
+    }
+    const bool broken =
+        poll(fds, static_cast<nfds_t>(count), wake.poll_ms()) < 0 && errno != EINTR;
+    if (broken) KIVO_DEBUG("select failed, error = %d", errno);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+      const Attempt a = running[i];
+      // Once one has connected, the rest only stay listed for the clean-up below.
+      int r = found != nullptr ? 1 : broken ? -1 : attempt_state(a, fds[i]);
+      if (r == 1) {
+        running[kept++] = a;
+        continue;
+      }
+      found = attempt_end(a, r == 0, pending);
+      // After a failure the next address need not wait for the head start to pass.
+      head_start = ki::Deadline::after_ms(0);
+    }
+    count = kept;
+  }
+  for (int i = 0; i < count; i++) attempt_end(running[i], false, pending);
+  return found;
+}
 
 // The wait and the accept shared by the three accept functions.
 kivo_handle_t accept_one(Socket *p, sockaddr *peer, socklen_t *peer_len, int family,
@@ -289,7 +443,8 @@
 
 // Tries the resolved addresses in order on the caller's one socket until one connects.
 // `timeout_ms` applies to each attempt: three fitting addresses at 5000 ms may take 15 s. If none
-// connects, the result is that of the last attempt.
+// connects, the result is that of the last attempt. An attempt that failed or timed out is given
+// up before the next one starts.
 int32_t kivo_socket_connect_ex(kivo_handle_t handle, const char *host, const char *service,
                                const char *device, uint32_t timeout_ms) {
   Socket *p = as_socket(handle);
@@ -300,6 +455,7 @@
   int family = family_of(p->handle);
   int result = -2;
   bool tried = false;
+  bool used = false;  // whether a connect was attempted on the socket
   for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
     // The one socket serves every attempt: an address of another family
     // could only fail, and would hide the result of a fitting one.
@@ -314,8 +470,15 @@
       if (result != 0) continue;
     }
     KIVO_TRACE("connecting %s:%s ...", host ? host : "", service ? service : "");
+    // A timed-out attempt is still under way in the system, which would refuse this one with
+    // EALREADY.
+    if (used) abandon_connect(p->handle);
+    used = true;
     result = socket_connect(p, ai->ai_addr, ai->ai_addrlen, timeout_ms);
     if (result == 0) break;
+    // The socket was connected before this call. No address can succeed, and abandoning would
+    // cut that connection.
+    if (result == -1 && errno == EISCONN) break;
   }
   freeaddrinfo(list);
   if (!tried) {
@@ -326,47 +489,18 @@
 }
 
 // Unlike kivo_socket_connect_ex, this creates a new socket per address, so IPv4 and IPv6 results
-// can both be tried. The time-out again counts per address. The caller owns the returned handle.
+// can both be tried. The time-out again counts per address, but the attempts overlap: an address
+// that stays silent for kHeadStartMs is joined by the next one. With `pending` they run one at a
+// time. The caller owns the returned handle.
 kivo_handle_t kivo_socket_create_tcp_connection_with_timeout(const char *host, const char *service,
                                                              const char *device,
                                                              kivo_handle_t *pending,
                                                              uint32_t timeout_ms) {
   addrinfo *list = resolve(host, service);
   if (list == nullptr) return KIVO_INVALID_HANDLE;
-  Socket *found = nullptr;
-  for (addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    // A stop request is looked for before each address, so a stopping thread does not work through
-    // the whole list.
-    if (thread_asked_to_stop()) break;
-    Socket *s = as_socket(kivo_socket_create(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
-    // A family the system does not support fails at creation; the next address may still work.
-    if (s == nullptr) continue;
-    if (device != nullptr && bind_device(s, device) != 0) {
-      kivo_socket_destroy(s);
-      continue;
-    }
-    // Another thread may read the slot to abort the connect by closing it.
-    if (pending != nullptr) {
-      __atomic_store_n(pending, static_cast<kivo_handle_t>(s), __ATOMIC_SEQ_CST);
-      __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    }
-    KIVO_TRACE("connecting %s:%s ...", host ? host : "", service ? service : "");
-    int r = socket_connect(s, ai->ai_addr, ai->ai_addrlen, timeout_ms);
-    if (pending != nullptr) {
-      // The slot is cleared before the handle is either destroyed or returned, so it shows the
-      // handle only around the connect.
-      __atomic_store_n(pending, KIVO_INVALID_HANDLE, __ATOMIC_SEQ_CST);
-      __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    }
-    if (r == 0) {
-      found = s;
-      break;
-    }
-    // A failed socket is not used again; the next address starts with a fresh one.
-    kivo_socket_destroy(s);
-  }
+  Socket *found = connect_first(list, host, service, device, pending, timeout_ms);
   freeaddrinfo(list);
-  // Still null when no address connected or a stop request ended the loop.
+  // Null when no address connected or a stop request ended the walk.
   return found;
 }
 
